The GEM encoder passes its bytes as a raw pointer with a separate length, and often an index as well. RunLength, IsSolid and EncodeLine therefore rely on their callers to keep these values in step, and the encoding loop is hard to follow through its offset arithmetic. On the reading side, DecodeRow takes a pattern buffer that is one byte longer than the pattern, plus the real length as another argument. In these places the bytes and their extent should travel together, so that the run-length logic reads plainly. Files written and images read must stay exactly the same.

The encoder works on sequences of bytes, but no type says so. RunLength takes line, n, i and unit, where the first three together mean "the bytes from i to the end of the line". IsSolid takes a bare pointer and a unit size. EncodeLine takes line and n and carries i, j, k and a second index i2 through its body. A reader has to combine these values again at each step to see which bytes are meant.

The cause is the pointer-and-length idiom rather than the algorithm. The items themselves are simple: a solid run, a repeated pattern or a block of literals. What hides them is arithmetic such as line + i, line + i + unit and line + j, together with counts that are sometimes units and sometimes bytes. In the solid branch, for instance, k counts units, and k * unit appears twice to turn it into bytes.

The reading side has a different form of the same awkwardness. DecodeImage creates the pattern vector with p->patternLength + 1 bytes, so its size() does not give the pattern length, and DecodeRow needs patternLength as a further parameter. The extra byte probably exists so that memcpy gets a non-null pointer when the length is zero. Nothing near that declaration explains it.

For the encoder I choose std::span<const uint8_t>. The program is already C++20, because the byte-order header declares a concept, so the type needs only its standard include. A span can be cut with first and subspan, which is exactly what the loop does: look at the first unit, emit an item, drop the consumed bytes. Passing a const vector reference would not suit EncodeLine, because a single plane line is only part of the row vector.

EncodeLine then holds one variable, rest, which is the part of the line still to be encoded. Each branch emits an item and shortens rest by the number of bytes it covers, and the loop ends when rest is empty. The line itself stays untouched, so its size is still available for the final size comparison, and the fallback to literals can start from it again.

The limits deserve care. maxSolid and maxLiteral are both 127 / unit today, so they are one value counted in units. I replace them with a single maxItem in bytes, 127 / unit * unit. That gives 127 for 1-byte units and 126 for 3-byte units, the same 42 whole pixels as now. The solid branch takes the smaller of run * unit and maxItem, which always remains a whole number of units.

The cap at 255 in the pattern branch can go. RunLength stops counting at 255, so the expression that limits run to 255 again never changes anything. I keep the cap in RunLength, because it also prevents long runs from being scanned in full for each item they give, and I state next to the count that it is already bounded.

A small line shows that the bytes stay the same. For 5 5 5 7 with unit 1, RunLength gives 3 now, so the items are 0 3 5 and then 0x80 1 7, six bytes in total. Since 6 * 127 is 762 and 4 * 129 is 516, the line is rewritten as 0x80 4 5 5 5 7. With spans, the first unit is again followed by two equal ones, the same six bytes are gathered, and the same comparison gives the same literal form.

A 24-bit row exercises the byte limit. A row of 56 white pixels holds 168 bytes of 0xFF, or 56 equal units. The present code takes 42 units and writes 0xFE, then takes the remaining 14 units and writes 0xAA. In the new form, the smaller of 168 and 126 is 126, which gives 0xFE. The 42 bytes left then give 0xAA. Both forms produce two bytes, far below the literal limit.

The literal branch must always make progress. It is entered only when the first unit is not solid and its run is shorter than 3, and its inner loop tests those same two conditions, so at least one unit is taken. The new loop counts bytes directly and checks IsSolid and RunLength on the remainder after those bytes. Taking first(unit) requires a whole unit to remain. That holds because the 24-bit row size is a multiple of 24 and the plane lines use 1-byte units.

For the pattern, a vector of exactly patternLength bytes is enough. DecodeRow already receives a vector reference for the row, and taking the pattern's length from its size() matches that. I do not need a span there, since the whole vector is always the pattern. The remaining concern is a length of zero: std::copy over an empty range is well defined and copies nothing, so the spare byte and its silent purpose both disappear.

The checks in that branch keep their order and their results. The pattern bytes are read first, then n times the pattern size is computed in 64 bits and compared with the room left in the row, and only then are bytes copied. With a pattern of 3 bytes and n equal to 2, the total is 6 under both forms. With an empty pattern the total is 0 for any n, and pos does not move.

The Output class has two members that do the same thing, Bytes for a pointer with a count and Append for a vector. A span parameter accepts both a vector and an array, so one Bytes covers both uses. The "XIMG" marker then becomes a four-element uint8_t array, which removes the reinterpret_cast and the hand-written 4. In WriteImage, each plane line becomes a subspan of row, while the 24-bit case passes row whole. I leave StoreRow with its pointers, because its plane addressing is a separate matter from run-length items.

Tests should pin the exact bytes rather than only a round trip, because a different choice of items could still decode correctly. Useful rows are the two above, a run of more than 255 equal non-solid bytes, and a line of noise longer than 127 bytes that falls back to literals. On the reading side, a pattern length of zero and one of 3 are worth covering, as is a pattern run that crosses the row's end and must still give IMGFMT_ERR_READ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imageformats/ImgFmtCodec.h"
@@ -184,8 +185,7 @@
 
 // Decodes one row (all its plane lines) into row; gives the row's repeat count in *repeat.
 // Items may not run past the end of the row.
-int DecodeRow(Source& src, std::vector<uint8_t>& row, std::vector<uint8_t>& pattern, int patternLength,
-              int* repeat) {
+int DecodeRow(Source& src, std::vector<uint8_t>& row, std::vector<uint8_t>& pattern, int* repeat) {
   // Items: 0x80 n is n literal bytes; any other non-zero byte is a solid run of (b & 0x7F) bytes,
   // 0xFF if the top bit is set, else 0x00; 0 n is n copies of the pattern. An item that crosses
   // the row's end is a read error.
@@ -228,17 +228,17 @@
         }
         src.Unget(c);
       }
-      for (int i = 0; i < patternLength; ++i) {
+      for (uint8_t& byte : pattern) {
         int c = src.Get();
         if (c < 0) return IMGFMT_ERR_READ;
-        pattern[size_t(i)] = uint8_t(c);
+        byte = uint8_t(c);
       }
       // The product is checked in 64 bits before any copy is made.
-      uint64_t total = uint64_t(n) * uint64_t(patternLength);
+      uint64_t total = uint64_t(n) * uint64_t(pattern.size());
       if (total > size - pos) return IMGFMT_ERR_READ;
       for (int k = 0; k < n; ++k) {
-        std::memcpy(row.data() + pos, pattern.data(), size_t(patternLength));
-        pos += size_t(patternLength);
+        std::copy(pattern.begin(), pattern.end(), row.data() + pos);
+        pos += pattern.size();
       }
     }
     first = false;
@@ -288,13 +288,13 @@
   const size_t lineBytes = (size_t(h->width) + 7) / 8;
   const int64_t stride = imgfmt_row_bytes(h->width, h->bpp);
   std::vector<uint8_t> row(lineBytes * size_t(p->planes));
-  std::vector<uint8_t> pattern(size_t(p->patternLength) + 1);
+  std::vector<uint8_t> pattern(size_t(p->patternLength));
   Source src(ra);
   // The file holds rows top down; file row y goes to data row height - 1 - y. A repeated row is
   // stored again for each repeat.
   for (int32_t y = 0; y < h->height;) {
     int repeat;
-    if (int rc = DecodeRow(src, row, pattern, p->patternLength, &repeat)) return rc;
+    if (int rc = DecodeRow(src, row, pattern, &repeat)) return rc;
     if (repeat > h->height - y) return IMGFMT_ERR_READ;  // copies would run past the image
     for (int k = 0; k < repeat; ++k, ++y)
       StoreRow(p, h->width, h->bpp, row.data(), lineBytes, data + (h->height - 1 - y) * stride);
@@ -328,8 +328,7 @@
   explicit Output(int fd) : FFd(fd) {}
   void Byte(int b) { FBuf.push_back(uint8_t(b)); }
   void Word(int w) { AppendBe16(FBuf, uint16_t(w)); }
-  void Bytes(const uint8_t* p, size_t n) { FBuf.insert(FBuf.end(), p, p + n); }
-  void Append(const std::vector<uint8_t>& v) { FBuf.insert(FBuf.end(), v.begin(), v.end()); }
+  void Bytes(std::span<const uint8_t> bytes) { FBuf.insert(FBuf.end(), bytes.begin(), bytes.end()); }
   int FlushIfFull() { return FBuf.size() >= 65536 ? Flush() : IMGFMT_OK; }
   int Flush() {
     int rc = imgfmt_write_exact(FFd, FBuf.data(), int64_t(FBuf.size()));
@@ -342,66 +341,75 @@
   std::vector<uint8_t> FBuf;
 };
 
-// Units equal to the one at i, counted up to 255 (no item takes more), so that long runs
-// are not scanned again for each item they give.
-size_t RunLength(const uint8_t* line, size_t n, size_t i, size_t unit) {
-  // The count includes the unit at i and stops at the first differing unit, at the end, or at 255.
-  // For example, bytes 5 5 5 7 with unit 1 give 3 at i = 0.
-  size_t j = i + unit, count = 1;
-  while (count < 255 && j + unit <= n && std::memcmp(line + j, line + i, unit) == 0) j += unit, ++count;
+// Units at the front of rest that equal its first one, counted up to 255 (no item takes more),
+// so that long runs are not scanned again for each item they give.
+size_t RunLength(std::span<const uint8_t> rest, size_t unit) {
+  // The count includes the first unit and stops at the first differing unit, at the end, or at
+  // 255. For example, bytes 5 5 5 7 with unit 1 give 3.
+  const auto first = rest.first(unit);
+  size_t count = 1;
+  rest = rest.subspan(unit);
+  while (count < 255 && rest.size() >= unit && std::equal(first.begin(), first.end(), rest.begin())) {
+    rest = rest.subspan(unit);
+    ++count;
+  }
   return count;
 }
 
 // True when every byte of the unit is 0x00, or every byte is 0xFF; only such units can be written
 // as solid runs, which fill whole bytes.
-bool IsSolid(const uint8_t* u, size_t unit) {
-  for (size_t k = 0; k < unit; ++k)
-    if (u[k] != u[0] || (u[0] != 0x00 && u[0] != 0xFF)) return false;
-  return true;
-}
-
-// Encodes one line of n bytes in units of 1 byte (plane lines) or 3 bytes (R, G, B).
-void EncodeLine(const uint8_t* line, size_t n, size_t unit, std::vector<uint8_t>& out) {
-  // start marks where this line's output begins, so it can be replaced below. For 3-byte units,
-  // the limits are 42 units (126 bytes), which keeps byte counts within 7 bits.
+bool IsSolid(std::span<const uint8_t> unit) {
+  const uint8_t fill = unit.front();
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(unit.begin(), unit.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Encodes one line in units of 1 byte (plane lines) or 3 bytes (R, G, B).
+void EncodeLine(std::span<const uint8_t> line, size_t unit, std::vector<uint8_t>& out) {
+  // start marks where this line's output begins, so it can be replaced below. maxItem is the most
+  // bytes of whole units in a solid or literal item: 127, or 126 for 3-byte units, which keeps
+  // byte counts within 7 bits.
   const size_t start = out.size();
-  const size_t maxSolid = 127 / unit, maxLiteral = 127 / unit;
-  size_t i = 0;
-  while (i < n) {
-    size_t run = RunLength(line, n, i, unit);
-    if (IsSolid(line + i, unit)) {
-      size_t k = run < maxSolid ? run : maxSolid;
-      out.push_back(uint8_t((k * unit) | (line[i] == 0xFF ? 0x80 : 0)));
-      i += k * unit;
+  const size_t maxItem = 127 / unit * unit;
+  auto rest = line;  // the part not encoded yet
+  while (!rest.empty()) {
+    const auto first = rest.first(unit);
+    const size_t run = RunLength(rest, unit);
+    if (IsSolid(first)) {
+      const size_t bytes = std::min(run * unit, maxItem);
+      out.push_back(uint8_t(bytes | (first[0] == 0xFF ? 0x80 : 0)));
+      rest = rest.subspan(bytes);
     } else if (run >= 3) {
-      size_t k = run < 255 ? run : 255;
+      // RunLength gives at most 255, so the count fits its byte.
       out.push_back(0);
-      out.push_back(uint8_t(k));
-      out.insert(out.end(), line + i, line + i + unit);
-      i += k * unit;
+      out.push_back(uint8_t(run));
+      out.insert(out.end(), first.begin(), first.end());
+      rest = rest.subspan(run * unit);
     } else {
       // A literal item gathers units until a solid unit or the start of a run of three; the first
-      // unit always qualifies, so k is at least 1.
-      size_t j = i, k = 0;
-      while (j < n && k < maxLiteral && !IsSolid(line + j, unit) && RunLength(line, n, j, unit) < 3) {
-        j += unit;
-        ++k;
-      }
+      // unit always qualifies, so the item is never empty.
+      size_t bytes = 0;
+      while (bytes < rest.size() && bytes < maxItem && !IsSolid(rest.subspan(bytes, unit)) &&
+             RunLength(rest.subspan(bytes), unit) < 3)
+        bytes += unit;
+      const auto literal = rest.first(bytes);
       out.push_back(0x80);
-      out.push_back(uint8_t(k * unit));
-      out.insert(out.end(), line + i, line + j);
-      i = j;
+      out.push_back(uint8_t(bytes));
+      out.insert(out.end(), literal.begin(), literal.end());
+      rest = rest.subspan(bytes);
     }
   }
   // If the items take more room than plain 127-byte literals would (2 extra bytes per 127), the
-  // line is written as literals instead. For n = 254, the limit is 258 bytes.
-  if ((out.size() - start) * 127 > n * 129) {
+  // line is written as literals instead. For a line of 254 bytes, the limit is 258 bytes.
+  if ((out.size() - start) * 127 > line.size() * 129) {
     out.resize(start);
-    for (size_t i2 = 0; i2 < n; i2 += 127) {
-      size_t k = n - i2 < 127 ? n - i2 : 127;
+    rest = line;
+    while (!rest.empty()) {
+      const auto literal = rest.first(std::min(rest.size(), size_t(127)));
       out.push_back(0x80);
-      out.push_back(uint8_t(k));
-      out.insert(out.end(), line + i2, line + i2 + k);
+      out.push_back(uint8_t(literal.size()));
+      out.insert(out.end(), literal.begin(), literal.end());
+      rest = rest.subspan(literal.size());
     }
   }
 }
@@ -473,7 +481,8 @@
     out.Word(h->width);
     out.Word(h->height);
     if (ximg) {
-      out.Bytes(reinterpret_cast<const uint8_t*>("XIMG"), 4);
+      const uint8_t signature[4] = {'X', 'I', 'M', 'G'};
+      out.Bytes(signature);
       out.Word(0);
       for (int i = 0; i < paletteEntries; ++i) {
         // Levels are truncated here; the reader's rounding brings them back.
@@ -523,11 +532,11 @@
       }
       encoded.clear();
       if (repeat > 1) encoded.insert(encoded.end(), {0, 0, 0xFF, uint8_t(repeat)});
-      if (bpp == 24) EncodeLine(row.data(), rowSize, 3, encoded);
+      if (bpp == 24) EncodeLine(row, 3, encoded);
       else
         for (int k = 0; k < planes; ++k)
-          EncodeLine(row.data() + size_t(k) * lineBytes, lineBytes, 1, encoded);
-      out.Append(encoded);
+          EncodeLine(std::span(row).subspan(size_t(k) * lineBytes, lineBytes), 1, encoded);
+      out.Bytes(encoded);
       if (int rc = out.FlushIfFull()) return rc;
       y += repeat;
       // `next` already holds the row after the run, unless the run ended at the image's end
